The ClipExtractor tests build every transcript with at most one segment, although the transcript model is a list of segments. An extractor that lost words at a segment border, or judged each segment separately, would still pass. We want the tests to be able to spread the same timed words over several segments, and to check that the suggestions then match the one-segment result in everything but their ids. This should cover the speaker-exchange and question-and-answer cases, plus a two-topic recording with markers in both solo and group mode. Existing expectations stay as they are.

The gap is in transcriptOf. Its comment says that all words go in one segment that ends at `duration`, or at the last word's end by default, and its signature offers no other arrangement. The Transcript model, however, holds a vector of TranscriptSegment, each with its own words and its own time span. The exchange loop and the question-and-answer loop both build their input through transcriptOf, so neither of them ever puts a segment border between two words.

This matters because the things these tests look for extend over many words. An exchange is a window with several speaker changes, and an answer continues after its question. If extractClips compared speakers only within a segment, or looked for the answer only in the question's own segment, the present cases would not notice, because everything is in the same segment. The implementation probably flattens the transcript through allWords(), in which case borders are already harmless. That still has to be checked against the implementation, but it is the behaviour I want the tests to hold in place.

I give transcriptOf a third parameter, `wordsPerSegment`, which is empty by default. Calls that pass one or two arguments therefore build the same transcript as before, including the case with no words and no duration, which gets no segment at all. When a size is given, a loop cuts that many words off the front for as long as more words than that remain. The existing code then builds the last segment from the rest. The loop compares with a strict greater-than, so a positive size never leaves an empty remainder when there were words to begin with.

The last segment needs care because Transcript::duration() reads the end time of the last segment. The exchange cases pass an explicit duration so that the recording outlasts its last word. If that length were lost while cutting, the extractor would receive a shorter recording and the comparison would be unfair. Because the remainder still goes through the existing `start` and `end` computation, the final segment ends at `duration` just as the single segment does. The segments before it end with their own last word.

Take the 241 words of the new test as an example. At present they can only form one segment from 0 to 119.8 s. With `wordsPerSegment` set to 50 they form five segments: four of 50 words and a last one of 41. The first runs from 0 to 24.8 s, since its last word starts at 24.5 s and is 0.3 s long. With an explicit duration of 130 s the last segment ends at 130 s, not at 119.8 s. The new test pins the segment count, the size of the last segment and the total duration, so that a mistake in the helper cannot silently turn the comparison into one segment against one segment.

For the comparison I could write out expected values again for each way of cutting, but that would duplicate tables that already state them. A relative check is shorter and says what is meant: expectSameInAnySegments extracts once from the one-segment transcript and then from transcripts cut into segments of 1, 7 and 50 words. It expects the same number of clips, in the same order, with equal reason, title, keywords, score and bounds. Both sides go through extract, so the general checks on bounds and scores apply to the cut transcripts too.

I do not use the defaulted operator== of ClipSuggestion, because it includes the `id` member. Each call probably creates new ids, so whole-object equality would fail for a reason that has nothing to do with segments. The speaker needs no comparison here either, because extract already expects every suggestion to have none.

The three sizes serve different purposes. One word per segment puts a border between every pair of neighbours, so each speaker change falls on a border. Seven gives many short segments whose borders do not line up with round times. Fifty gives long segments, and for a short case with 50 words or fewer it simply leaves one segment, which is harmless. In the exchange and question-and-answer loops one call per case is enough, and it stands under the case's SCOPED_TRACE, so a failure names both the case and the segment size.

Topics and markers need an input of their own. I use 120 garden words, one filler and 120 engine words, with the speaker changing at every word. The filler has index 120, and both the 7-word and the 50-word cuts keep it in one segment together with the last garden word and the first engine word. The topic change then lies inside a segment, where an extractor that treated segments as topics would go wrong. The test first requires two topic clips from the solo result, so the comparison cannot pass on a recording that yields no topic boundary.

I run that input in solo and in group mode with two markers, because group mode also merges the conversational kinds into the sorted result. Comparing clip by clip then pins the order across kinds as well. The opening comment of the test file says that the helpers build one-segment transcripts, which stops being true, so I reword it to mention both arrangements. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ClipExtractor::extractClips, which turns a transcript, recording markers and the
  * recording's length into scored clip suggestions of four kinds: manual markers, topic segments,
- * question-and-answer moments and rapid speaker alternation. Helpers build one-segment transcripts
- * from timed words. The extract wrapper asserts, on every result, the properties callers rely on:
+ * question-and-answer moments and rapid speaker alternation. Helpers build transcripts from timed
+ * words, in one segment or cut into several, which must not change the suggestions. The extract
+ * wrapper asserts, on every result, the properties callers rely on:
  * non-negative ordered bounds, scores in [0, 1] sorted in descending order, and no speaker.
  * withReason then picks out one kind and sorts it by start time, so each test can compare that
  * kind alone. Group mode adds the two conversational kinds, which solo mode leaves out.
@@ -28,13 +29,24 @@
     return {QUuid::createUuid(), text, start, end, 0.9f, std::move(speaker), tag};
 }
 
-// All words in one segment that ends at `duration` (default: the last word's end).
-Transcript transcriptOf(std::vector<TranscriptWord> words, std::optional<double> duration = std::nullopt)
+// All words in one segment that ends at `duration` (default: the last word's end). A positive
+// `wordsPerSegment` cuts them into segments of that many words; the last takes what remains.
+Transcript transcriptOf(std::vector<TranscriptWord> words, std::optional<double> duration = std::nullopt,
+                        std::optional<int> wordsPerSegment = std::nullopt)
 {
     Transcript t{QUuid::createUuid(), {}, {host}, "en", QDateTime::currentDateTimeUtc()};
     // With no words and no duration the transcript gets no segment at all, which the marker test
     // uses as a recording without speech.
     if (!words.empty() || duration) {
+        // Every segment but the last ends with its own last word.
+        while (wordsPerSegment && words.size() > size_t(*wordsPerSegment)) {
+            const auto cut = words.begin() + *wordsPerSegment;
+            std::vector<TranscriptWord> head(words.begin(), cut);
+            words.erase(words.begin(), cut);
+            const double headStart = head.front().startTime;
+            const double headEnd = head.back().endTime;
+            t.segments.push_back({QUuid::createUuid(), std::nullopt, headStart, headEnd, std::move(head)});
+        }
         const double start = words.empty() ? 0 : words.front().startTime;
         // An explicit duration lets the segment outlast its last word, as the 30 s exchange
         // windows need.
@@ -99,6 +111,27 @@
 }
 
 RecordingMarker marker(double t, const char* label) { return {QUuid::createUuid(), t, label}; }
+
+// The same words cut into more segments must give the same suggestions in the same order. The ids
+// are not compared, since they identify a suggestion and not its content.
+void expectSameInAnySegments(const std::vector<TranscriptWord>& words, std::optional<double> duration,
+                             SessionMode mode, const std::vector<RecordingMarker>& markers = {})
+{
+    const auto whole = extract(transcriptOf(words, duration), mode, markers);
+    for (int size : {1, 7, 50}) {
+        SCOPED_TRACE(::testing::Message() << size << " words per segment");
+        const auto cut = extract(transcriptOf(words, duration, size), mode, markers);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(cut[i].reason, whole[i].reason);
+            EXPECT_EQ(cut[i].title, whole[i].title);
+            EXPECT_EQ(cut[i].topicKeywords, whole[i].topicKeywords);
+            EXPECT_DOUBLE_EQ(cut[i].score, whole[i].score);
+            EXPECT_DOUBLE_EQ(cut[i].startTime, whole[i].startTime);
+            EXPECT_DOUBLE_EQ(cut[i].endTime, whole[i].endTime);
+        }
+    }
+}
 
 // compost appears twice in each cycle of 21 words, so it outnumbers garden and tomato, which tie
 // and follow in the order they first appear.
@@ -443,6 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInAnySegments(c.words, c.duration, SessionMode::group);
         const auto exchanges = withReason(extract(transcriptOf(c.words, c.duration), SessionMode::group),
                                           "Rapid speaker alternation");
         ASSERT_EQ(exchanges.size(), c.expected.size());
@@ -505,6 +539,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInAnySegments(c.words, std::nullopt, SessionMode::group);
         const auto moments = withReason(extract(transcriptOf(c.words), SessionMode::group), "Question and answer exchange");
         ASSERT_EQ(moments.size(), c.expected.size());
         for (size_t i = 0; i < moments.size(); ++i) {
@@ -553,4 +588,28 @@
     EXPECT_EQ(withReason(solo, "Manual marker").size(), 2u);
 }
 
+TEST(ClipExtractorTest, SegmentsDoNotShapeSuggestions)
+{
+    // Two topics with a filler between them, at index 120. Segments of 7 and of 50 words both hold
+    // the end of the first topic together with the start of the second.
+    auto words = grid(gardenWords, 120, 0, 0.5, 0.3);
+    words.push_back(makeWord("um", 59.85, 59.95, WordTag::filler));
+    append(words, grid(engineWords, 120, 60, 0.5, 0.3));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i].speaker = i % 2 ? guest : host;
+
+    // 241 words: four segments of 50 and one of 41, which lasts until the given end.
+    const Transcript cut = transcriptOf(words, 130.0, 50);
+    ASSERT_EQ(cut.segments.size(), 5u);
+    EXPECT_EQ(cut.segments.back().words.size(), 41u);
+    EXPECT_DOUBLE_EQ(cut.duration(), 130.0);
+
+    ASSERT_EQ(withReason(extract(transcriptOf(words), SessionMode::solo), "Topic segment").size(), 2u);
+    const std::vector<RecordingMarker> markers{marker(61, "New topic"), marker(3, "Intro")};
+    for (const auto mode : {SessionMode::solo, SessionMode::group}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        expectSameInAnySegments(words, std::nullopt, mode, markers);
+    }
+}
+
 } // namespace
